When a translation fails, the log holds only the provider's own message. It does not say which conversation an agent's message belonged to, which language was wanted, how long the text was or how long the provider took. A call that succeeds after three seconds or more leaves no trace, and neither does a changed translation setting. Operators therefore cannot explain a slow desk or a message sent untranslated. Please make the log answer these questions, without adding the text being translated. What callers receive, including error messages, must stay as it is.

The service writes to the log in two places today, both in a catch block around the provider call. The path on request logs "translation failed: " plus `failure.what()`, and the path for an agent's message logs "translation failed, sent untranslated: " plus the same. Everything else known at that moment is dropped: the target language, the text's size, the time spent and, in `send`, the tenant and the conversation. If the provider's message is a bare "timed out", the line cannot be tied to anything.

Two further events leave no line at all. A provider that answers correctly after many seconds looks the same in the log as one that answers at once, although the agent waits for it either way. `set_setting` also stores a new setting silently. That second silence matters because an empty `lang` means English: a request that only switches translation off also resets the stored language, and nobody reading the log can see that it happened.

Both provider calls need the same facts, so I put them in one small class, `ProviderCall`, in the unnamed namespace. It is constructed just before the call with an origin, the target and the text, and it remembers a start time. Its `failed` and `succeeded` methods write the lines. The alternative is to build longer strings in each catch block, but then the timing and formatting would exist twice and could drift apart. It also keeps the two call sites almost as short as they are now.

The object has to be declared before the `try`, because the catch block needs it. It computes its label in the constructor, so it does not depend on the text afterwards. That matters in `send`, where `body.content` is exchanged for the translation once the provider has answered. I measure with `steady_clock`, since a correction of the wall clock must not distort a duration, and I count the text with `utf8_length`, because a byte count would mislead for Chinese.

Here is an example for `send`. User 12 of tenant 7 writes "你好" in session s-42 with the language set to en, and the provider throws "timed out" after 5120 ms. The present line is "translation failed, sent untranslated: timed out". The new one is "translation failed, sent untranslated (tenant 7, session s-42, target en, 2 characters, 5120 ms): timed out". The opening words stay, so a search for "translation failed" still finds the line, but a filter that expects the colon directly after them has to be adapted.

The path on request cannot name a tenant or a conversation, because `translate` receives only the text and the target. I label its origin "on request" and do not change the signature, which is declared in the header and used by callers. Its line still gains the language, the length and the duration. The `DomainError` with `Failure::upstream_failed` and its general Chinese message stays exactly as it is, so the caller learns no more than before.

For successful calls I log only the slow ones. A line for every translated message would bury the interesting ones on a busy desk, so `slow_call` sets the bound at 3000 ms, inclusive. A call that returns after 2999 ms leaves no line, and one that returns after 3000 ms leaves a "slow translation" line at info level. It is info and not error because the translation did arrive. The bound is my judgement, and a named constant makes it easy to find.

In `set_setting` the lookup already reads the stored setting, but only tests whether it exists. I keep that value and return it from the write, which gives me the state before the change without a second query. The not-found check stays ahead of `set_translation` in the same transaction, so the confinement to the caller's tenant is unaffected. Suppose session s-42 holds on/ja and user 12 switches translation off with an empty language. Today nothing is logged; afterwards the line reads "translation setting changed by user 12 (tenant 7, session s-42): on/ja -> off/en".

That line must be written after `store_.write` returns, not inside the lambda. The store runs the work again when a write loses to a concurrent one, and it asks that the work have no effects outside the database. Logging inside could report a change several times, or one that was rolled back. I also compare the old and new values, so a request that repeats the stored setting stays silent and the log records real changes.

None of the lines I compose includes the text to be translated, only its length, because conversations are private and the length is enough to judge a slow or refused request. The provider's own message is still appended as it is today, so whatever a provider chooses to put there still reaches the log. The comment at the top of the source should state which events are logged, and the includes should name the standard headers that the new code uses directly.

A test should pin down the results first: a throwing translator still yields `Failure::upstream_failed` on request, and `send` still passes the agent's wording on with `content_original` empty. `set_setting` should still store the same values and still refuse another tenant's conversation with `Failure::not_found`. If the tests can capture stderr, they can also check that a failed send names its session and language, and that storing the same setting twice produces one line at most. Exact durations should not be asserted, since they vary from run to run.

@@ -3,7 +3,8 @@
  * Translation on request reports every failure to the caller, whereas send treats translation as
  * optional and passes the agent's own words on when it cannot be done. The translator may be null,
  * which both paths test before using it. Provider calls are made outside any hold on the store, so
- * a slow provider does not keep the store occupied.
+ * a slow provider does not keep the store occupied. A failed or slow provider call and a changed
+ * setting each leave one log line with the circumstances; the text to translate is not among them.
  */
 #include "desk/translation_service.hpp"
 
@@ -12,6 +13,10 @@
 #include "log.hpp"
 #include "utf8.hpp"
 
+#include <chrono>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace corvana::server::desk {
@@ -19,6 +24,46 @@
 namespace {
 
 constexpr const char* unknown_session = "会话不存在";
+
+// A provider call that takes at least this long is logged even though it succeeded.
+constexpr std::chrono::milliseconds slow_call{3000};
+
+std::string conversation_label(const auth::Caller& agent, std::string_view session_id) {
+    return "tenant " + std::to_string(agent.tenant().value) + ", session " + std::string(session_id);
+}
+
+std::string setting_label(bool enabled, std::string_view lang) {
+    return (enabled ? "on/" : "off/") + std::string(lang);
+}
+
+// One provider call as the log describes it: its origin, the target language, the length of the
+// text and the time taken. The text itself is left out, since conversations are private.
+class ProviderCall {
+  public:
+    ProviderCall(const std::string& origin, std::string_view target, std::string_view text)
+        : label_(origin + ", target " + std::string(target) + ", " + std::to_string(utf8_length(text)) +
+                 " characters"),
+          started_(std::chrono::steady_clock::now()) {}
+
+    void succeeded() const {
+        if (elapsed() >= slow_call) {
+            log::info("slow translation (" + details() + ")");
+        }
+    }
+    void failed(const std::string& outcome, const std::exception& failure) const {
+        log::error(outcome + " (" + details() + "): " + failure.what());
+    }
+
+  private:
+    std::chrono::milliseconds elapsed() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                     started_);
+    }
+    std::string details() const { return label_ + ", " + std::to_string(elapsed().count()) + " ms"; }
+
+    std::string label_;
+    std::chrono::steady_clock::time_point started_;
+};
 
 } // namespace
 
@@ -44,15 +89,25 @@
     if (!is_language(language)) {
         throw DomainError(Failure::invalid, "不支持的语种");
     }
-    store_.write([&](store::Database& db) {
+    const auto previous = store_.write([&](store::Database& db) {
         // set_translation takes no tenant, so this lookup is what confines the change to the
         // caller's own conversations. It shares the write with the update, so nothing can come
         // between them.
-        if (!chat::find_translation(db, agent.tenant(), session_id)) {
+        auto stored = chat::find_translation(db, agent.tenant(), session_id);
+        if (!stored) {
             throw DomainError(Failure::not_found, unknown_session);
         }
         chat::set_translation(db, session_id, {enabled, std::string(language)});
+        return std::move(*stored);
     });
+    // Logged once the write has returned, so a write that is tried again leaves one line. A request
+    // that repeats the stored setting leaves none.
+    if (previous.enabled != enabled || previous.lang != language) {
+        log::info("translation setting changed by user " + std::to_string(agent.user_id.value) + " (" +
+                  conversation_label(agent, session_id) + "): " +
+                  setting_label(previous.enabled, previous.lang) + " -> " +
+                  setting_label(enabled, language));
+    }
 }
 
 // The language is checked before the provider, so an unknown code is reported as invalid even when
@@ -64,11 +119,14 @@
     if (!translator_) {
         throw DomainError(Failure::unavailable, "翻译服务未配置");
     }
+    const ProviderCall call("on request", target, text);
     try {
-        return translator_->translate(text, target);
+        auto translated = translator_->translate(text, target);
+        call.succeeded();
+        return translated;
     } catch (const std::exception& failure) {
         // The provider's own message goes to the log only; the caller gets a general text.
-        log::error(std::string("translation failed: ") + failure.what());
+        call.failed("translation failed", failure);
         throw DomainError(Failure::upstream_failed, "翻译服务暂不可用");
     }
 }
@@ -85,15 +143,17 @@
         // A conversation that is not found is no error at this point; the message goes on to the
         // engine unchanged.
         if (setting && setting->enabled) {
+            const ProviderCall call(conversation_label(agent, session_id), setting->lang, body.content);
             try {
                 auto translated = translator_->translate(body.content, setting->lang);
+                call.succeeded();
                 // Runs only once the translation has succeeded, so a failure leaves the body
                 // untouched. With "en" set, "你好" may go out as content "Hello" with "你好" kept as
                 // the original.
                 body.content_original = std::exchange(body.content, std::move(translated));
             } catch (const std::exception& failure) {
                 // The visitor still gets the message, in the agent's words.
-                log::error(std::string("translation failed, sent untranslated: ") + failure.what());
+                call.failed("translation failed, sent untranslated", failure);
             }
         }
     }
